The completely randomised ANOVA report prints F with its P value but says nothing about whether the groups have similar variances, although the test rests on that assumption. The figure offers a Q-Q plot of the residuals, but the report has no matching test of equal spread, so a reader may trust a pooled MSE that the data do not support. Please have the report end with a variance homogeneity test that skewed data do not easily upset. Where the data leave that test undefined, print a dash with the reason. The existing results, their order and the figure should stay as they are.

The report computes F as `a.msa() / a.mse()`, where `mse()` divides the within-group sum of squares by N − g. That pooled figure is a sound error term only when the groups share roughly one variance. If one group is far more spread out than the others, the F row still looks just as authoritative, and no row in the table warns the reader. The figure has a normal Q-Q plot of the residuals, which addresses normality, but no test in the report addresses equal variances.

I want a test that fits what the file already has. Levene's test is itself a one-way analysis of variance, run on the absolute distances of the values from their group centres. `one_way` takes a `Centred` and returns the sums of squares, so I can hand it a second `Centred` that holds those distances. `f_test` then prints F, P and the two significance rows exactly as it does for the main test. Both degrees of freedom are whole numbers, which matters because `f_test` takes them as `int`.

Bartlett's test is the obvious alternative, but it reacts strongly to non-normal data, so it would often flag skewness rather than unequal variances. A Welch analysis would sidestep the assumption instead of testing it. It also needs a fractional denominator df, which `f_test` does not accept. For the centre I choose the median instead of the mean, because distances from the mean make the test too eager to reject on skewed groups. The price is a small helper that finds the median of a copy of the column with `std::nth_element`, and averages the two middle values when the size is even.

The centred data suit this well. Their values are deviations from one origin, and subtracting a group's median cancels that origin, so the distances are those of the raw values. The new `Centred` therefore keeps its default origin of 0. The `T` and `mean` that `one_way` also fills in then describe the distances, and the new table does not use them.

Take the groups {1, 2, 3} and {0, 5, 10}. The main analysis has SSA 13.5 and SSE 52, so F(1,4) is 13.5/13, about 1.04, and today the report offers no hint beyond the descriptive table that the second group is five times as spread out. The distances from the medians are {1, 0, 1} and {5, 0, 5}. Their between-group sum of squares is about 10.67 and their within-group sum about 17.33, so the new table gives F(1,4) of about 2.46 with its P value. The main F stays at about 1.04.

The awkward case is groups of two values. With {1, 3} and {2, 8} the distances are {1, 1} and {3, 3}: the between-group sum of squares is 4 and the within-group sum is 0, so F has a zero denominator. The ANOVA itself is fine there, with SSA 9, SSE 20 and F(1,2) of 0.9. For the homogeneity test the F row should read as undefined with a short reason, and `report::undefined` already produces that form. Constant groups end up in the same place, because all their distances are 0.

Comparing the within-group sum with exactly 0 is not enough. With decimal values the midpoint of a pair can be rounded, and the two distances may then differ in the last bit, which would yield an enormous F and a P of practically 0 from pure rounding. So I compare the sum with a tiny share, 1e-28, of the total sum of squares of the data. Rounding errors in the distances are relative to the size of the deviations, so their squares fall well below that share even where `long double` is no wider than `double`. Real variation sits far above it, unless the groups lie some fourteen orders of magnitude further apart than they spread. When the data do not vary at all, both sides are 0 and the strict comparison also leads to the undefined row.

The new table goes after the effect sizes and just before `kReportEnd`. Everything printed before it keeps its text and position, and whoever looks up a row by its first occurrence still finds the ANOVA one. The pending example note is already part of `document`, so it does not move. The table ends with `closed(1)`, as the effect-size table does. I leave the figure alone, because its panels are not part of this gap.

Now that two F ratios are needed, I give `OneWay` an `f()` next to `msa()` and `mse()`, and the existing call uses it too. It is the same quotient of the same two functions, so the main F does not change. A remark below the new test says that P≤0.05 suggests unequal variances, and it uses the ≤ sign, so no raw "<" enters the markup.

A test should pin down the F of about 2.46 for {1, 2, 3} and {0, 5, 10}, and the undefined row for {1, 3} and {2, 8}. A pair of decimal columns with two values each would guard the rounding threshold, and one even-sized group would guard the median. It is also worth asserting that the report up to the new title is what it was. Any existing test that compares the whole document literally still has to be checked, since the report is now longer at its end.

@@ -1,6 +1,11 @@
 // Completely randomised design: one-way analysis of variance of the
 // selected columns, each column a group, with the sums of squares taken
-// about the group and grand means of the centred data.
+// about the group and grand means of the centred data. The report ends with
+// Levene's test of equal group variances, the same analysis applied to the
+// distances of the values from their group medians.
+#include <algorithm>
+#include <cmath>
+
 #include "analyses/charts/figures.h"
 #include "analyses/common/action_kit.h"
 #include "analyses/common/effect_sizes.h"
@@ -21,6 +26,7 @@
     long double T = 0, mean = 0, ssa = 0, sse = 0;
     long double msa() const { return ssa / (g - 1); }
     long double mse() const { return sse / (N - g); }
+    long double f() const { return msa() / mse(); }
 };
 
 // The grand mean is the sum of all deviations over N, so it weights each group by its size, unlike
@@ -47,6 +53,51 @@
     return a;
 }
 
+// The median; for an even number of values the mean of the two middle ones.
+long double median_of(std::vector<long double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// |x − median| of every value, group by group. The origin cancels out, so these are the distances
+// of the raw values, and their own origin is 0.
+Centred median_distances(const Centred& data) {
+    Centred result;
+    result.columns.reserve(data.columns.size());
+    for (const auto& column : data.columns) {
+        const long double median = median_of(column);
+        auto& distances = result.columns.emplace_back();
+        distances.reserve(column.size());
+        for (const long double x : column) distances.push_back(std::fabs(x - median));
+    }
+    return result;
+}
+
+// A within-group sum of squares of the distances below this share of the data's total sum of
+// squares is only rounding: the distances are equal within each group.
+constexpr long double kRoundingShare = 1e-28L;
+
+// Levene's test about the medians, which skewed data upset less than distances from the means.
+// `a` is the analysis of the data themselves.
+std::string homogeneity_table(const Centred& data, const OneWay& a, const Decimals& dec) {
+    const OneWay spread = one_way(median_distances(data));
+    const int df1 = spread.g - 1, df2 = spread.N - spread.g;
+    report::Table table;
+    table.title("方差齐性检验(Levene法，以中位数为中心)")
+        .row("离差组间均方", proc_cell(spread.msa(), dec))
+        .row("离差组内均方", proc_cell(spread.mse(), dec));
+    // Groups of two values always have equal distances, and so do constant groups.
+    if (spread.sse > kRoundingShare * (a.ssa + a.sse)) {
+        f_test(table, f_label(df1, df2), spread.f(), df1, df2, dec);
+        table.note("*P≤0.05提示各组方差不齐");
+    } else {
+        table.row(f_label(df1, df2), report::undefined("各组组内离差相等"));
+    }
+    return table.closed(1);
+}
+
 }  // namespace
 
 Outcome one_way_anova(const ActionInput& input, const Inputs& options) {
@@ -71,7 +122,7 @@
         .row("组内均方MSE", proc_cell(a.mse(), dec))
         .row("组间自由度(g-1)", count_text(a.g - 1))
         .row("组内自由度(n-g)", count_text(a.N - a.g));
-    f_test(table, f_label(a.g - 1, a.N - a.g), a.msa() / a.mse(), a.g - 1, a.N - a.g, dec);
+    f_test(table, f_label(a.g - 1, a.N - a.g), a.f(), a.g - 1, a.N - a.g, dec);
     const std::string document = report::htmlhead(input.style) + anova_descriptive_table(raw->summary, dec) +
                                  table.closed(1) + input.example_note + "<br>";
     // The comparisons take MSE with N − g degrees of freedom as their error term.
@@ -80,6 +131,8 @@
     // The effect-size rows are built from SSA and SSE with the same degrees of freedom as the F
     // test.
     const std::string sizes = effects::effect_table(effects::one_way_rows(a.ssa, a.sse, a.g - 1, a.N - a.g), dec).closed(1);
+    // The F test pools the group variances in MSE, so the report also tests whether they are equal.
+    const std::string homogeneity = homogeneity_table(data, a, dec);
     report::Figure figure = anova_figure(*raw, !comparisons->empty());
     std::vector<double> residuals;
     // Each residual is a deviation minus its group's mean of deviations. The origin cancels out,
@@ -91,7 +144,7 @@
     figure.charts.push_back(charts::normal_qq("残差", std::move(residuals)));
     // The Q-Q plot makes the figure two columns wide even when no comparison was ticked.
     figure.columns = 2;
-    return charts::with_figure(show(document + *comparisons + sizes + kReportEnd, input), figure);
+    return charts::with_figure(show(document + *comparisons + sizes + homogeneity + kReportEnd, input), figure);
 }
 
 }  // namespace velmora::means
